A headless thread should leave the machine as it found it, whether its start fails or it is stopped normally. Today a start that fails partway leaves its temporary folder behind, and can leave the thread bound to a platform that is already destroyed. A normal stop keeps the whole folder as soon as a trash exists, even an empty one, and deletes the trash if its presence cannot be checked. Only a trash that holds something, or cannot be examined, should survive, without the other temporary files. Complaints raised while the platform is being destroyed must still be printed safely.

The constructor acquires three things in sequence: the scratch folder, the headless platform, and the binding of that platform through modProcessing::Attach. After that it calls modProcessing::Main. Close releases the three in reverse order, but nothing releases the folder or the binding when one of the later steps raises. C++ does not run the destructor of an object whose constructor throws, and a defaulted destructor would not detach or remove the folder anyway.

The simplest failure is in the constructor of headless::Platform. MakeScratchFolder has then already created a folder such as /tmp/kestrel-Ab12Cd, and the exception leaves the constructor with that folder still on disk. The comment about checking HasPlatform first shows that a refused construction is meant to leave no folder behind. The same expectation is reasonable for a construction that fails later.

The worse failure is in Main. By then Attach has bound the thread to *platform_, and the unwinding destroys platform_ as a member without calling Detach. The header of modProcessing says that the platform must outlive Detach, so this breaks its contract. On the next attempt to start, HasPlatform asks modProcessing::Platform, which probably still returns the reference to the destroyed object. The thread is then refused with "This thread has a platform already.", although no usable platform exists.

I want the failure path to use Close instead of a second copy of the teardown, because the order matters and two copies can drift apart. The class is final, so calling the virtual Close inside the constructor runs exactly this implementation. A try block around the steps after MakeScratchFolder, with a handler that calls Close and rethrows, covers each later step. The caller still receives the error that stopped the start, provided that the cleanup itself raises nothing.

Close must then cope with a construction that got no further than the folder. Resetting an empty platform_ is harmless, but I do not know that Detach is safe before Attach. I therefore call it only if HasPlatform returns true. This is a sound test for our own binding, because the constructor refuses to continue when the thread already has a platform, so one that is found later is ours. HasPlatform now answers a more general question than whether another host is there, so its comment has to change as well.

I considered a small owner class for the folder, which would clean up by itself. The members are declared in the header, however, where scratch_ is a plain string, and an owner local to the constructor would still not handle the binding. The handler with Close solves both without changing the shape of the class.

The second half of the problem is the normal stop. The present code asks only whether .trash exists. If it does, remove_all is skipped and the entire scratch folder stays, including everything else that the platform wrote there. An empty .trash has the same effect, although nothing in it could be lost. The platform's file helpers use .trash in the scratch folder for deleted files, so only that subfolder deserves protection.

Take a scratch folder that contains .trash/photo.png and work.tmp. Under the present lines exists returns true, so both files remain. Under the new lines HasTrash returns true, the loop removes work.tmp, and .trash/photo.png stays at the same path. If .trash is present but empty, the present lines keep the folder, while the new ones find no trash worth keeping and remove the whole folder.

The overload of exists with an error_code returns false when the check fails, and the present condition reads that as "no trash" and goes on to remove_all. HasTrash instead treats the trash as absent only when status reports file_type::not_found. For anything else it relies on is_empty, which also returns false on failure, so a trash that cannot be examined counts as filled. An error then costs some disk space and not the user's deleted files. I leave subfolders inside the trash alone, because an empty folder may itself be something that the user deleted.

The loop removes entries while it iterates over the folder. That is acceptable, because the standard leaves open only whether the changed entry itself is seen again, and this entry has already been visited. The iterator and remove_all both take an error_code, so a file that cannot be removed does not stop the loop or raise. The iterator has its own error_code, separate from the one for removals, which keeps the two kinds of failure from being confused.

There is one more hazard in the teardown that both paths share. The onComplaint handler reaches the user through platform_, but unique_ptr::reset sets its pointer to null before it deletes the object. The platform destroys its remaining retired objects at its end, and if one of them complains then, the handler prints the text and dereferences a null pointer. Capturing a reference to the User itself avoids this. The User is declared before the retired objects in the platform, so it is destroyed after them and is still valid at that moment.

Tests should pin down the stop with no trash, with an empty one, and with a filled one beside another file. The first two should leave no folder, and the third should leave only .trash with its content. For a failed start, a test needs a way to make the platform or Main raise, which still has to be checked. It should then assert that the original error arrives, that no kestrel- folder remains, and that a second start on the same thread succeeds. The refusal of a thread that already has a platform keeps its text and still happens before any folder is made.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread as an apartment without a display. Construction makes a scratch folder under the
  * temp directory, builds a headless platform on it and attaches that platform to modProcessing;
- * Close undoes this in reverse order. Its only events are posted work, which ProcessEvents waits
+ * Close undoes this in reverse order, but keeps a trash that holds something. A construction that
+ * fails undoes what it has done. The only events are posted work, which ProcessEvents waits
  * for on a condition variable that Wake signals. Running, quitting and embedding raise an invalid
  * call, and DestroyWidget finds no widget.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kNoDisplay = "The thread has no display.";
+/// The folder in the scratch folder to which the platform moves deleted files.
+constexpr const char* kTrash = ".trash";
 
 std::string MakeScratchFolder() {
   std::string name = os::textOf(std::filesystem::temp_directory_path() / "kestrel-XXXXXX");
@@ -34,7 +37,7 @@
   return name;
 }
 
-/// Of another host of this process.
+/// Whether the calling thread is attached to a platform, of this or another host.
 bool HasPlatform() {
   try {
     modProcessing::Platform();
@@ -44,21 +47,54 @@
   }
 }
 
+/// Whether the trash holds something. One that cannot be examined counts as filled, so that it is kept.
+bool HasTrash(const std::filesystem::path& scratch) {
+  const std::filesystem::path trash = scratch / kTrash;
+  std::error_code error;
+  if (std::filesystem::status(trash, error).type() == std::filesystem::file_type::not_found) return false;
+  return !std::filesystem::is_empty(trash, error);  // false from is_empty if it fails
+}
+
+/// Removes a scratch folder. A trash that holds something stays at its path; all else in the folder goes.
+/// What cannot be removed is left in place without an error.
+void RemoveScratchFolder(const std::filesystem::path& scratch) {
+  std::error_code ignored;
+  if (!HasTrash(scratch)) {
+    std::filesystem::remove_all(scratch, ignored);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch, error);
+  // The iterator becomes the end if the folder cannot be read further.
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename() != kTrash) std::filesystem::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 HeadlessApartment::HeadlessApartment() {
   // Checked before the folder is made, so a refused construction leaves no folder behind.
   if (HasPlatform()) RaiseInvalidCall("This thread has a platform already.");
   scratch_ = MakeScratchFolder();
-  headless::Setup setup;
-  setup.scratch = scratch_;
-  platform_ = std::make_unique<headless::Platform>(std::move(setup));
-  platform_->user().onComplaint = [this](const std::string& text) {
-    std::fprintf(stderr, "kestrel: %s\n", ValidUtf8(text).c_str());
-    platform_->user().forget();  // the record would grow
-  };
-  modProcessing::Attach(*platform_);
-  modProcessing::Main();
+  try {
+    headless::Setup setup;
+    setup.scratch = scratch_;
+    platform_ = std::make_unique<headless::Platform>(std::move(setup));
+    // Not through platform_, which is null already while the platform is being destroyed.
+    headless::User& user = platform_->user();
+    user.onComplaint = [&user](const std::string& text) {
+      std::fprintf(stderr, "kestrel: %s\n", ValidUtf8(text).c_str());
+      user.forget();  // the record would grow
+    };
+    modProcessing::Attach(*platform_);
+    modProcessing::Main();
+  } catch (...) {
+    // No destructor runs for this object, and the thread must not stay attached to a dead platform.
+    Close();
+    throw;
+  }
 }
 
 HeadlessApartment::~HeadlessApartment() = default;
@@ -66,14 +102,12 @@
 kestrel::Platform& HeadlessApartment::Platform() { return *platform_; }
 
 void HeadlessApartment::Close() {
-  // Detaches first, then destroys the platform and removes the folder. The error_code overloads
-  // keep a failed check or removal from raising; a failed removal just leaves the folder in place.
-  modProcessing::Detach();
+  // Detaches first, then destroys the platform and removes the folder. A construction that failed may
+  // have made only the folder. If the thread has a platform, it is this one: the constructor refuses
+  // to start beside another.
+  if (HasPlatform()) modProcessing::Detach();
   platform_.reset();
-  // The trash of this platform would be lost with its folder.
-  const std::filesystem::path scratch = os::pathOf(scratch_);
-  std::error_code error;
-  if (!std::filesystem::exists(scratch / ".trash", error)) std::filesystem::remove_all(scratch, error);
+  RemoveScratchFolder(os::pathOf(scratch_));
 }
 
 void HeadlessApartment::Wake() {
